Loading or saving a date and time goes through a calendar record and the platform's conversion even when the value is midnight of an ordinary day, although dates alone already avoid that. Midnight date-times on such days should be as cheap, with the same DATE values and stored bytes.

`loadDateTime` reads a day number and a seconds count, fills a `SYSTEMTIME` from both and hands it to `SystemTimeToVariantTime`, whatever the seconds are. `saveDateTime` does the reverse: it always calls `recordOf` and derives both stored words from the record. Hosts that keep pure dates in date-time fields probably send many values with no time of day. For those, the record adds work and no information: the seconds are 0 and the day number differs from the DATE by a constant.

The helpers for plain days already exist for dates alone, so I reuse them. When the seconds read are 0, `loadDateTime` can pass the day number to `storeDate`, which should pick the arithmetic for a plain day and still use a calendar record for any other. When `isPlainDate` accepts the DATE, `saveDateTime` can add `kEpochDayNumber` to its whole value and leave the seconds at 0. I considered computing the time of day arithmetically too, as a fraction of a day, but that might differ from the platform's result in the last bit or in its rounding, so values with a time of day keep the platform conversion.

Take a stored pair of day number `kEpochDayNumber + 2` and seconds 0. Today it fills a record and converts it to 2.0; with the shortcut, `storeDate` gives 2.0 by subtraction. With seconds 3600 the record is still filled, as hour 1. In the other direction, saving 2.0 stores `kEpochDayNumber + 2` and 0 either way, while 2.5 is not a whole number, so it still goes through `recordOf` and stores 43200 seconds.

The shortcut on the load side comes after both `loadLong` calls, so the end flag and early returns are unaffected. On the save side, the `hasBody` check stays first and the same two big-endian words feed the code that follows. A test should compare both directions at midnight and one second past it, for a plain day, a whole negative DATE and a day outside the plain range, where the result must still be whatever the platform conversion gives.

@@ -125,11 +125,16 @@
   if (!date || !vbIsEnd || !mainStream_) return E_UNEXPECTED;
   *date = 0.0;
   *vbIsEnd = VARIANT_FALSE;
-  SYSTEMTIME st{};
   LONG dayNumber = 0;
   LONG seconds = 0;
   QERN_RETURN_IF_NOT_OK(Codec::loadLong(&dayNumber, vbIsEnd));
   QERN_RETURN_IF_NOT_OK(Codec::loadLong(&seconds, vbIsEnd));
+  // Midnight is the date alone, which needs no calendar record for a plain day.
+  if (seconds == 0) {
+    storeDate(dayNumber, date);
+    return S_OK;
+  }
+  SYSTEMTIME st{};
   fillDate(st, dayNumber);
   fillTime(st, seconds);
   SystemTimeToVariantTime(&st, date);
@@ -160,9 +165,18 @@
 // put into the body is taken back out.
 HRESULT STDMETHODCALLTYPE Codec::saveDateTime(DATE aDate) {
   if (!hasBody()) return E_UNEXPECTED;
-  const SYSTEMTIME st = recordOf(aDate);
-  const BigEndian32 date = bigEndian(dayNumberOf(st));
-  const BigEndian32 time = bigEndian(secondsOf(st));
+  LONG dayNumber = 0;
+  LONG seconds = 0;
+  if (isPlainDate(aDate)) {
+    // Midnight of a plain day: no calendar record, and the seconds stay 0.
+    dayNumber = static_cast<LONG>(aDate) + kEpochDayNumber;
+  } else {
+    const SYSTEMTIME st = recordOf(aDate);
+    dayNumber = dayNumberOf(st);
+    seconds = secondsOf(st);
+  }
+  const BigEndian32 date = bigEndian(dayNumber);
+  const BigEndian32 time = bigEndian(seconds);
   if (current_.inTree) {
     // One append in place, which either takes both values or none.
     BYTE both[2 * sizeof date.bytes];
